`pelmar_oggwrite --tone` takes whatever it can salvage from its numbers. A length of `1,5` silently means one second, a rate of `44.1k` means 44 Hz, and a channel count of `-1` becomes a huge number. A typo therefore gives the wrong track or an exit with no explanation.

Rate and channels should be plain whole numbers of at least 1, with at most 255 channels, and the length a finite number of seconds, zero or more. For anything else, name the first bad argument on stderr, exit with status 2 and write no file. Valid calls should behave as they do now.

The `--tone` branch in `main` converts its three numbers with `std::strtoul` and `std::strtof`, and passes `nullptr` for the end pointer each time. That throws away the only sign of where parsing stopped, so the code cannot tell a complete number from a prefix or from no number at all. The results then go straight to `toneOgg`, and the only check left is whether `writeFile` succeeds.

Several different mistakes pass through this gap. With `--tone a.ogg 44100 2 1,5`, `std::strtof` stops at the comma and `seconds` becomes 1.0, so the request is for a one-second track and nothing says that the `,5` was dropped. A rate of `44.1k` becomes 44, and a rate of `abc` becomes 0. A channel count of `-1` is accepted by `std::strtoul`, which negates it in unsigned arithmetic, and after the cast to `uint32_t` it is 4294967295. Where `unsigned long` has 64 bits, a rate of `4294967297` is cut down to 1 by the same cast.

The values have to be checked as text, before they become numbers. Testing `rate` or `channels` for zero after conversion would catch `abc`, but not `44.1k` or `1,5`, because by then 44 and 1.0 look like perfectly good requests. So I want one small parser for the two counts and another for the length, both of which look at the end pointer and report success separately from the value.

For the counts, the first character must be a digit. That one condition refuses an empty argument, leading blanks, and both signs, including the minus that `std::strtoul` would otherwise wrap. After that the whole text must be consumed, `errno` must not be `ERANGE`, and the value must lie between 1 and a limit given by the call. I compare while the value is still an `unsigned long`, so nothing is narrowed before it is known to fit. The `errno` check matters where `unsigned long` has only 32 bits: there an overflowing number comes back as the maximum, which would pass a plain comparison with `UINT32_MAX`.

The limits come from the format. Vorbis stores the channel count in one byte, so 255 is the largest count that a stream can declare, and zero channels or a zero sample rate are not valid. The rate is a 32-bit field, so I let it go up to `UINT32_MAX` and do not invent a narrower range of sensible rates. Whether `toneOgg` copes with every extreme rate is a separate matter that still has to be checked there; this change only promises that the number it receives is the number that was typed.

The length needs slightly different rules. `std::strtof` accepts `nan` and `inf`, and it returns infinity for something like `1e99`, so `std::isfinite` is needed in addition to the end pointer. Negative lengths are refused. Zero is less clear: a track of no length is odd, but it is a well-formed request, and `toneOgg` may well turn it into a file with headers only. I leave zero to `toneOgg`, as happens now, so that a call which may work today is not turned away.

Bad arguments should exit with 2, because that is what `main` already returns after printing the usage line. Status 1 then keeps its present meaning for `--tone`, which is that `writeFile` did not succeed. The general usage line would not help someone who gave the right number of arguments, so each message quotes the offending text and says what is expected. The arguments are checked in the order rate, channels, seconds, and the first bad one ends the run before `writeFile` is called, so an existing output file is not truncated by a typo.

With three messages the branch becomes too long to sit comfortably in `main`, where `--samples` and `--seeds` each hand over to a function in one line. I give `--tone` the same shape with `writeTone`. It still calls `toneOgg` with the same 440.0f frequency and maps the result of `writeFile` to 0 or 1, so a call such as `--tone a.ogg 44100 2 1.5` passes on 44100, 2 and 1.5 exactly as before.

A test should run the tool and look at the exit status, stderr and the output path. `1,5`, `nan` and `-1` as the length, `44.1k`, `0` and `4294967296` as the rate, and `-1`, `0` and `256` as the channel count should each give status 2, a message that quotes the text, and no file. A normal call such as 8000 Hz, one channel and 0.1 seconds should still give status 0 and a file, which guards against the parsers being too strict.

@@ -2,6 +2,10 @@
 // pelmar_oggwrite --seeds <folder>: small fuzzing seeds (whole, truncated, garbage, absurd
 // codebooks).
 // pelmar_oggwrite --tone <out.ogg> <rate> <channels> <seconds>: one tone track.
+// A bad rate, channel count or length is named on stderr: exit status 2, no file.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +15,37 @@
 #include "tools/oggwrite/oggwriter.h"
 
 namespace {
+// Vorbis stores the channel count in one byte.
+constexpr uint32_t kMaxToneChannels = 255;
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole decimal number from 1 to limit. Refuses signs, blanks, trailing
+// text and overflow, which strtoul alone lets through.
+bool parseCount(const char* text, uint32_t limit, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > limit) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads a finite length in seconds, zero or more.
+bool parseSeconds(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f) return false;
+    value = parsed;
+    return true;
 }
 
 int writeSamples(const std::string& folder) {
@@ -63,17 +93,31 @@
     ok = ok && writeFile(folder + "/regress-silentloop.bin", damaged);
     return ok ? 0 : 1;
 }
+
+int writeTone(const char* path, const char* rateText, const char* channelsText, const char* secondsText) {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    float seconds = 0.0f;
+    if (!parseCount(rateText, UINT32_MAX, rate)) {
+        std::fprintf(stderr, "pelmar_oggwrite: bad rate '%s', expected a whole number from 1\n", rateText);
+        return 2;
+    }
+    if (!parseCount(channelsText, kMaxToneChannels, channels)) {
+        std::fprintf(stderr, "pelmar_oggwrite: bad channels '%s', expected a whole number from 1 to 255\n", channelsText);
+        return 2;
+    }
+    if (!parseSeconds(secondsText, seconds)) {
+        std::fprintf(stderr, "pelmar_oggwrite: bad seconds '%s', expected a number from 0\n", secondsText);
+        return 2;
+    }
+    return writeFile(path, toneOgg(rate, channels, seconds, 440.0f)) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return writeSamples(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return writeSeeds(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "--tone") == 0) {
-        uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        float seconds = std::strtof(argv[5], nullptr);
-        return writeFile(argv[2], toneOgg(rate, channels, seconds, 440.0f)) ? 0 : 1;
-    }
+    if (argc == 6 && std::strcmp(argv[1], "--tone") == 0) return writeTone(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr, "usage: pelmar_oggwrite --samples <folder> | --seeds <folder> | --tone <out> <rate> <channels> <seconds>\n");
     return 2;
 }
